The login cache tests mostly run with the wall clock and the link clock at the same value. Converting a time between the two then changes nothing, so a missing or doubled conversion goes unnoticed when lines are loaded or when the cache is refreshed from projects. The one test that sets the clocks apart never refreshes from projects and saves and loads at the same moment. Make the load and refresh tests tell the clocks apart. Also cover a restart with a new link clock and a wall clock set back before saving. Wrong times would discard fresh logins or keep stale ones.

The login cache deals with two kinds of time. In memory, an item's Time is a link-clock value, like the RegTime and LastRead of a project, while the file stores wall-clock values so that they still mean something after a restart. Loading and saving convert between the two, and the limit given to LoadRegCacheFile is a wall-clock time. A mistake here is a number that looks fine but belongs to the wrong clock, and that is the kind of mistake these tests should expose.

CacheLinesThatLoad and RefreshAndSave both construct their clocks as TTestClocks clocks(kNow, kNow). The offset between the clocks is then 0, so a conversion returns its input. The comment in the first test even says that stored and loaded times agree. With that setup, a load that skipped the conversion would still give item A the expected time kNow - 300000, and one that converted twice would too.

RefreshAndSave has the larger gap. It is the test that goes through RefreshRegCache, and it gives the projects times such as 100 and 200 while both clocks stand at kNow. CacheTimesConvertAtLoadAndSave does separate the clocks, but it fills its cache directly with Put. If RefreshRegCache turned the project times into wall-clock times before storing them, neither test would object, although the save would then convert them a second time.

Project "1" shows this with numbers. Today its RegTime is 100 and its LastRead is 200, and the expected line carries 200 whether the value is converted zero, one or two times. I put the link clock at 5000000 and let the last read lie 30 seconds back, which makes LastRead 4970000. The cache must then hold 4970000, and the file must hold kNow - 30000, which is 3974399970000. A needless conversion in the refresh would leave 3974399970000 in memory and lead to 7948794970000 in the file, so both checks would fail.

I could leave the two tests alone and add another one with separate clocks for RefreshRegCache. That would keep two setups that hide errors, and it would repeat the project list. Changing the clocks in place is better, because each line format and each project case then also checks the conversion. The name kLink for the link clock's value lets the expectations say which clock they mean, and CacheTimesConvertAtLoadAndSave can use it instead of repeating the literal 5000000.

In CacheLinesThatLoad the file contents stay as they are, because they are already wall-clock times built from kNow and kNotBefore. Only the expected results move to the link clock, so A must come back as kLink - 300000. I also want the time of C, the line that is exactly 6 minutes old. At present the test only asks whether C exists. Checking for kLink - 360000 shows that the item on the limit is kept and also converted correctly. Since the time is read through the pointer from Find, the presence check for C has to become an ASSERT_TRUE.

In RefreshAndSave I keep the relations between the project times. Project "2" logged in after its last read, project "1" was read after its login, and project "3" has no SID. The checks directly after RefreshRegCache look at the cache in memory, before anything is saved. This matters because a wrong refresh and a wrong save could cancel each other out in the file. The times are checked once more after loading the file into back, so the whole way from the projects to the file and back to memory is pinned down.

A restart is the reason the file holds wall-clock times at all, yet CacheTimesConvertAtLoadAndSave saves and loads under the same pair of clocks. I therefore want a case in which the first clocks go out of scope after the save and new ones start two minutes later, with the link clock at 700000. Item A was one minute old at the save, so it is three minutes old at the load and must get the time 520000. Had the old offset been applied, the result would be 4940000, a time the new link clock has not reached yet.

The same case can check that the age limit counts the time the program was down. Item B is five minutes old when it is saved, which is inside the limit, and seven minutes old when it is loaded, which is outside. It must be dropped while A is kept. The value 700000 is deliberately larger than the 180000 milliseconds of A's age, so the expected link-clock time stays positive and well away from 0, which means "never".

The other event that changes the offset is a wall clock that is set while the program runs. TTestClocks has StepWall for this purpose. After a login one minute ago, I set the wall clock back by an hour and save. The file must then contain kNow - 3660000, because the conversion uses the present offset and the login is still one minute old by the new wall clock. Loading with a limit of six minutes before that new wall time must return kLink - 60000. An offset remembered from the time of the login would store kNow - 60000 instead.

All expected values follow from what the headers state: memory uses link-clock times, the file uses wall-clock times, and SteadyToWallMs and WallToSteadyMs work through the present offset. I expect the program to meet them as it stands, so only the tests need to change. The checks on the file mode, on Delete and Put, and on a save into a missing folder do not depend on the offset and can stay as they are.

@@ -12,9 +12,12 @@
 
 constexpr int64_t kNow = 46000LL * 86400000;  // a fixed NowMs
 constexpr int64_t kNotBefore = kNow - 360000;
+// The link clock at kNow. It differs from the wall clock, so a time that is not converted,
+// or converted twice, shows.
+constexpr int64_t kLink = 5000000;
 
 TEST_F(CfgTest, CacheLinesThatLoad) {
-  TTestClocks clocks(kNow, kNow);  // both clocks alike: stored and loaded times agree
+  TTestClocks clocks(kNow, kLink);  // the file's times are wall-clock, the loaded ones link-clock
   std::ofstream(Path("c.Dat"), std::ios::binary)
       << "A," << kNow - 300000 << ",a1,a2,s1\r\n"        // 5 minutes old: kept
       << "B," << kNow - 360001 << ",b1,b2,s2\r\n"        // 6 minutes and 1 ms: dropped
@@ -30,11 +33,12 @@
   EXPECT_EQ(cache.Count(), 3u);
   const TRegCacheItem* a = cache.Find("A");
   ASSERT_TRUE(a);
-  EXPECT_EQ(a->Time, kNow - 300000);
+  EXPECT_EQ(a->Time, kLink - 300000);
   EXPECT_EQ(a->ADDR, "a1");
   EXPECT_EQ(a->ADDRS, "a2");
   EXPECT_EQ(a->SID, "s1");
-  EXPECT_TRUE(cache.Find("C"));
+  ASSERT_TRUE(cache.Find("C"));
+  EXPECT_EQ(cache.Find("C")->Time, kLink - 360000);
   EXPECT_FALSE(cache.Find("B"));
   EXPECT_FALSE(cache.Find("a"));  // letter case counts
   ASSERT_TRUE(cache.Find("H"));
@@ -46,10 +50,12 @@
 }
 
 TEST_F(CfgTest, RefreshAndSave) {
-  TTestClocks clocks(kNow, kNow);
+  TTestClocks clocks(kNow, kLink);
   TTestCfg cfg;
   struct P { const char* name; int64_t reg; int64_t read; const char* sid; };
-  const P prjs[] = {{"2", 100, 50, "s2"}, {"1", 100, 200, "s1"}, {"3", 100, 300, ""}};
+  const P prjs[] = {{"2", kLink - 60000, kLink - 90000, "s2"},
+                    {"1", kLink - 60000, kLink - 30000, "s1"},
+                    {"3", kLink - 60000, kLink - 10000, ""}};
   for (const P& x : prjs) {
     auto p = cfg.NewPrj();
     p->Name = x.name;
@@ -62,10 +68,16 @@
   }
   cfg.RegCache.Put("old", 1, "", "", "gone");
   RefreshRegCache(cfg);
+  // In memory the times stay link-clock times; only the save converts them.
+  ASSERT_TRUE(cfg.RegCache.Find("1"));
+  EXPECT_EQ(cfg.RegCache.Find("1")->Time, kLink - 30000);
+  ASSERT_TRUE(cfg.RegCache.Find("2"));
+  EXPECT_EQ(cfg.RegCache.Find("2")->Time, kLink - 60000);
   ASSERT_TRUE(SaveRegCacheFile(cfg.RegCache, Path("OpcRegCache.Dat")));
   std::string text;
   ASSERT_TRUE(ReadFileBytes(Path("OpcRegCache.Dat"), text));
-  EXPECT_EQ(text, "1,200,http://a,https://b,s1\r\n2,100,http://a,https://b,s2\r\n");
+  EXPECT_EQ(text, "1," + std::to_string(kNow - 30000) + ",http://a,https://b,s1\r\n2," +
+                      std::to_string(kNow - 60000) + ",http://a,https://b,s2\r\n");
   struct stat st {};
   ASSERT_EQ(::stat(Path("OpcRegCache.Dat").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -73,6 +85,10 @@
   TRegCache back;
   LoadRegCacheFile(back, Path("OpcRegCache.Dat"), 0);
   EXPECT_EQ(back.Count(), 2u);
+  ASSERT_TRUE(back.Find("1"));
+  EXPECT_EQ(back.Find("1")->Time, kLink - 30000);
+  ASSERT_TRUE(back.Find("2"));
+  EXPECT_EQ(back.Find("2")->Time, kLink - 60000);
   EXPECT_TRUE(back.Delete("1"));
   EXPECT_FALSE(back.Delete("1"));
   back.Put("2", 9, "x", "y", "z");
@@ -86,9 +102,9 @@
 // The file holds wall-clock times, memory link-clock times: both ways convert through
 // the clocks' present offset.
 TEST_F(CfgTest, CacheTimesConvertAtLoadAndSave) {
-  TTestClocks clocks(kNow, 5000000);
+  TTestClocks clocks(kNow, kLink);
   TRegCache cache;
-  cache.Put("A", 5000000 - 60000, "a1", "a2", "s1");  // logged in a minute ago
+  cache.Put("A", kLink - 60000, "a1", "a2", "s1");  // logged in a minute ago
   ASSERT_TRUE(SaveRegCacheFile(cache, Path("c.Dat")));
   std::string text;
   ASSERT_TRUE(ReadFileBytes(Path("c.Dat"), text));
@@ -96,7 +112,42 @@
   TRegCache back;
   LoadRegCacheFile(back, Path("c.Dat"), kNotBefore);
   ASSERT_TRUE(back.Find("A"));
-  EXPECT_EQ(back.Find("A")->Time, 5000000 - 60000);
+  EXPECT_EQ(back.Find("A")->Time, kLink - 60000);
+}
+
+// A restart gives the link clock a new value; the items' ages go on by the wall clock.
+TEST_F(CfgTest, CacheAgesCountAcrossRestart) {
+  {
+    TTestClocks before(kNow, kLink);
+    TRegCache cache;
+    cache.Put("A", kLink - 60000, "a1", "a2", "s1");
+    cache.Put("B", kLink - 300000, "b1", "b2", "s2");
+    ASSERT_TRUE(SaveRegCacheFile(cache, Path("c.Dat")));
+  }
+  constexpr int64_t kLater = kNow + 120000;
+  constexpr int64_t kNewLink = 700000;
+  TTestClocks after(kLater, kNewLink);
+  TRegCache back;
+  LoadRegCacheFile(back, Path("c.Dat"), kLater - 360000);
+  ASSERT_TRUE(back.Find("A"));
+  EXPECT_EQ(back.Find("A")->Time, kNewLink - 180000);  // 3 minutes old by now
+  EXPECT_FALSE(back.Find("B"));                        // 7 minutes old by now
+}
+
+// The wall clock is set back an hour after the login: the item is still a minute old.
+TEST_F(CfgTest, CacheTimesFollowWallClockStep) {
+  TTestClocks clocks(kNow, kLink);
+  TRegCache cache;
+  cache.Put("A", kLink - 60000, "a1", "a2", "s1");
+  clocks.StepWall(-3600000);
+  ASSERT_TRUE(SaveRegCacheFile(cache, Path("c.Dat")));
+  std::string text;
+  ASSERT_TRUE(ReadFileBytes(Path("c.Dat"), text));
+  EXPECT_EQ(text, "A," + std::to_string(kNow - 3660000) + ",a1,a2,s1\r\n");
+  TRegCache back;
+  LoadRegCacheFile(back, Path("c.Dat"), clocks.Wall() - 360000);
+  ASSERT_TRUE(back.Find("A"));
+  EXPECT_EQ(back.Find("A")->Time, kLink - 60000);
 }
 
 }  // namespace
